The tests for SatNOGS export lines check the debug log, the stored frames and the history, but not what a frame tap receives. Recording, submission and the archive depend on that tap, so a good export line could reach them cut short, misdated or missing without a test failing. Please cover it. Good lines should arrive at the tap whole, in order and with their own time, whatever the block size, and bad lines should leave no frame there. A line spanning many blocks should be covered too, as should agreement with the same frame from a KISS file.

The long-line test shows the gap most clearly. It builds a `FrameHandler` from a `Context` and a `RecordingSink`, and then asserts on `sink.storedFrameBytes`, the last entry of `sink.debugLines`, the Obc count in the history and `reader.linesSkipped()`. All of these come from the sink, the context or the reader. `FrameHandler` has another output, the single `FrameTap` set through `setTap`, and this test leaves it unset.

That output matters because whoever keeps frames or passes them on reads the tap and not the debug log. A `ReceivedFrame` carries the whole AX.25 frame, not cut to the `FrameBuffer`, together with its `rxTimestamp` and the same time as `utcMs`. A mistake limited to those fields, such as handing on the truncated buffer or a stale `utcMs`, would leave every present assertion in the long-line test satisfied.

The support code already has what I need. `RecordingFrameTap` copies each frame into a `TappedFrame`, and the header that declares it is already included for `RecordingSink`. So I need no new test double, only places to attach the tap and something that compares a `TappedFrame` with an expectation. `ExpectedFrame` already pairs a stamp with upper-case hex, and `frame` builds one, so the comparison can take that type as it is.

I put the comparison into one helper, `expectTapped`, because three tests need the same four checks: command byte 0, the bytes as hex, the stamp, and `utcMs`. The expected milliseconds come from the expected stamp through `parseRxTimestamp` and `millisecondsOf`, which `system/utc_time.h` declares, so I include that header directly. Writing a millisecond number beside every case would be an alternative, but it would repeat the stamp in a form nobody can check by reading. The helper asserts that the stamp parses, so a mistyped expectation fails with the stamp in the message and the empty optional is not dereferenced.

For the line cases I add a second `TEST_P` on `SatnogsLines` instead of putting more assertions into the existing one. The suite's instantiation combines each line case with each block size, so a new test on the same fixture gets the full set without any change to the tables. It also keeps failures apart: a wrong log line and a wrong tapped frame then show up under different test names. The cost is reading the small texts once more, which is negligible.

That test first requires `tap.frames.size()` to equal `c.frames.size()`, and this is what catches a bad line that leaks a frame. Take a text with `2026-11-03 14:02:17|0102`, then a line with an odd digit count, then `2026-11-03 14:02:18|0304`. The tap must hold exactly two frames, 0102 stamped `2026-11-03 14:02:17.000 UTC` and 0304 stamped one second later. If the odd line's whole digit pairs were handed on, the count would be three and the test would stop there. A `SCOPED_TRACE` with the index tells which frame is wrong when the count is right but the content is not.

The long line deserves its own check, because it is where the tap and the `FrameBuffer` differ most. `SatnogsReadBlockBytes` is 64 * 1024, and the frame there is probably several times that size, while the buffer holds 256 bytes. The present assertion on `storedFrameBytes` checks a length, not the bytes the tap gets. With the tap attached, the test requires one frame whose hex equals `hexText(ax25)` and whose `telemetryType` is `FrameType::Obc`. The same count of one also shows that the skipped second line leaves nothing at the tap.

For the comparison with a KISS file I add a test to `SatnogsLikeKiss` that sends one frame down both paths, each with its own context, sink and tap. The KISS side gets a timestamp frame with `2026-11-03 14:02:17.250 UTC` and then the escaped data frame. The export side gets the line dated `2026-11-03T14:02:17.250Z`. Both tapped frames must carry that stamp and a `utcMs` of 1793714537250. The timestamp frame is not a data frame, so each tap must hold exactly one entry.

The cases instantiated for that suite suit the tap well. The 300-byte frame is longer than the `FrameBuffer`, so a tap fed from the buffer would fail on its bytes. The frame with raw FEND and FESC inside shows that the KISS side hands on unescaped bytes. For `telemetryType` I compare the two sides with each other instead of stating a value, since the cases include a frame too short to decode and one of an unknown type, where neither side should name a type.

I leave `road` and `source` out of the comparison. They are set on the handler through `setSource` by whoever runs an import, and these tests drive the handler and the reader directly, so asserting on them would only pin the handler's defaults. The helper's comment says so. No program code changes, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include "support/files.h"
 #include "support/kiss_frames.h"
 #include "support/recording_sink.h"
+#include "system/utc_time.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
 // Most lines use Time, so the expected stamp defaults to Stamp.
 ExpectedFrame frame(std::string_view hex, std::string_view stamp = Stamp) {
     return {std::string(stamp), std::string(hex)};
+}
+
+// Checks a frame as the tap got it: the command byte of a data frame, the bytes, the stamp and
+// the same time in milliseconds. Road and source are set by whoever imports, so they are not
+// compared.
+void expectTapped(const TappedFrame& tapped, const ExpectedFrame& expected) {
+    EXPECT_EQ(tapped.commandByte, 0);
+    EXPECT_EQ(hexText(tapped.ax25), expected.hex);
+    EXPECT_EQ(tapped.rxTimestamp, expected.stamp);
+    const auto time = takahe::system::parseRxTimestamp(expected.stamp);
+    ASSERT_TRUE(time) << expected.stamp;
+    EXPECT_EQ(tapped.utcMs, takahe::system::millisecondsOf(*time));
 }
 
 // The good lines before and after show that a bad line neither stops reading nor spoils its
@@ -145,6 +158,20 @@
     if (firstSkipped) {
         EXPECT_EQ(firstSkipped->lineNumber, c.skipped.front().first);
         EXPECT_EQ(firstSkipped->reason, c.skipped.front().second);
+    }
+}
+
+// The tap gets the frame of each good line, dated by that line, and nothing of a bad one.
+TEST_P(SatnogsLines, HandsGoodLinesToTheTap) {
+    const auto& [c, blockSize] = GetParam();
+    RecordingFrameTap tap;
+    handler.setTap(&tap);
+    read(c.text, blockSize);
+
+    ASSERT_EQ(tap.frames.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectTapped(tap.frames[i], c.frames[i]);
     }
 }
 
@@ -249,6 +276,8 @@
     auto context = std::make_unique<Context>();
     RecordingSink sink;
     FrameHandler handler(*context, sink);
+    RecordingFrameTap tap;
+    handler.setTap(&tap);
     // Given an empty skip callback; skips are then only counted, as linesSkipped shows.
     SatnogsExportReader reader(handler, {});
     // The second line has 200001 hex digits, an odd count, so it is skipped; it is the one skip
@@ -265,6 +294,10 @@
     ASSERT_EQ(sink.storedFrameBytes, std::vector<std::size_t>{ax25.size()});
     EXPECT_EQ(sink.debugLines.back(), std::string(Stamp) + " | " + hexText(ax25));
     EXPECT_EQ(context->history.count(FrameType::Obc), 1U);
+    // The tap has every byte of it, not only those that fit the FrameBuffer.
+    ASSERT_EQ(tap.frames.size(), 1U);
+    expectTapped(tap.frames.front(), frame(hexText(ax25)));
+    EXPECT_EQ(tap.frames.front().telemetryType, FrameType::Obc);
     // Only the very long second line was skipped.
     EXPECT_EQ(reader.linesSkipped(), 1U);
 }
@@ -331,6 +364,36 @@
     }
 }
 
+// The tap cannot tell the two paths apart by the frame's bytes, time or telemetry type.
+TEST_P(SatnogsLikeKiss, ReachesTheTapAsTheKissFileFrame) {
+    const Bytes& ax25 = GetParam().ax25;
+    const ExpectedFrame expected = frame(hexText(ax25), "2026-11-03 14:02:17.250 UTC");
+
+    auto kissContext = std::make_unique<Context>();
+    RecordingSink kissSink;
+    RecordingFrameTap kissTap;
+    FrameHandler kissHandler(*kissContext, kissSink);
+    kissHandler.setTap(&kissTap);
+    // The timestamp frame only dates the next one; the tap is not handed it.
+    kissHandler.handleFileFrame(concat({{0x09}, bytesOf(expected.stamp)}));
+    kissHandler.handleFileFrame(kissEscape(concat({{0x00}, ax25})));
+
+    auto satnogsContext = std::make_unique<Context>();
+    RecordingSink satnogsSink;
+    RecordingFrameTap satnogsTap;
+    FrameHandler satnogsHandler(*satnogsContext, satnogsSink);
+    satnogsHandler.setTap(&satnogsTap);
+    SatnogsExportReader reader(satnogsHandler, {});
+    reader.feed(bytesOf(line("2026-11-03T14:02:17.250Z", expected.hex)));
+    reader.finish();
+
+    ASSERT_EQ(kissTap.frames.size(), 1U);
+    ASSERT_EQ(satnogsTap.frames.size(), 1U);
+    expectTapped(kissTap.frames.front(), expected);
+    expectTapped(satnogsTap.frames.front(), expected);
+    EXPECT_EQ(satnogsTap.frames.front().telemetryType, kissTap.frames.front().telemetryType);
+}
+
 // Covers frames too short to decode (44 bytes) and just long enough (45), another type, an unknown
 // one, raw FEND and FESC inside, which the export holds as plain hex and the KISS file escapes,
 // and 300 bytes, more than the FrameBuffer.
